Own-line detection (`is_me`) gets some senders wrong when a realm or a second word is involved. With the own name "Bram Stone", the sender "Bram" counts as the user but "Bram-Realm" does not. With the own name "Bram-Realm", a sender written as plain "Bram" is not recognised. In the other direction, "Bram Stonewall" and "Bram St" both pass as "Bram Stone".

A realm given on one side should not prevent a match, two different realms should, and names should agree in whole words. The user's lines and other players' lines are treated differently, so mistakes either way matter. The documented "Bram" examples must keep their answers.

`is_me` trims both names, derives `base` by cutting the sender at its first hyphen, and accepts at once when `s` or `base` equals `me`. Otherwise it compares the first words of both names, and only if they agree does it try two prefix tests: the sender starting with the own name, or the own name starting with `base`. The intent is sound, but the steps do not agree on which form of the sender they look at.

The first fault is in the first-word comparison. `first_s` is cut from `s`, which still carries the realm, while the last prefix test uses `base`, which does not. Take the own name "Bram Stone" and the sender "Bram-Realm". `base` is "Bram", so neither equality holds. `first_s` is "Bram-Realm" and `first_me` is "Bram", so the function returns false before it reaches `starts_with(me, base)`, which would have been true. The comment above that return describes exactly this kind of match for the sender "Bram", and a realm should not undo it.

The second fault is the mirror image: the realm is cut from the sender alone. If the own name is "Bram-Realm" and the sender is "Bram", `base` and `s` are both "Bram", neither equals `me`, and the first words differ, so the result is false. I do not know how often the own name arrives with a realm; that depends on what the addon reports and still has to be checked. The function accepts any text as `own_name`, though, and the answer for this one is wrong.

The third fault is a false positive. The first-word test protects only the first word, and after it the prefix tests work on plain characters. With the own name "Bram Stone", the sender "Bram Stonewall" has the same first word and starts with "Bram Stone", so it is taken for the user. "Bram St" passes too, because "Bram Stone" starts with it. The comment gives "Bramble" as the case to keep out, and these are the same mistake one word later.

All three come from mixing realm handling with character-level prefixes, so I separate the two concerns. `split_realm` turns a text into a name and a realm, and `starts_with_words` accepts a prefix only where it ends at the end of the text or in front of a blank. The first-word comparison then has no work left, because a whole-word prefix already implies that the first words agree. Simply cutting `first_s` from `base` would be smaller, but it would cure only the first fault and leave "Bram Stonewall" accepted.

Once the own name can lose its realm, the realms themselves have to be looked at. Without that, the own name "Bram-Realm" would match "Bram-Other", which is refused today and has to stay refused. I therefore reject the pair when both realms are present and differ. A realm missing on either side says nothing, so it does not block the match; this is also what keeps the own name "Bram" matching "Bram-Realm" as the header promises.

I keep one test on the full trimmed texts ahead of the split. It covers equal names, including an own name with its realm, and the sender that adds words, such as "Bram anything" for the own name "Bram". It also preserves today's answer for a sender that repeats "Bram-Realm" and adds a further word after it, where the text behind the hyphen would otherwise look like a different realm.

With the new rules, "Bram Stone" against "Bram-Realm" fails the full-text test and splits into the name "Bram Stone" without a realm and the name "Bram" with the realm "Realm". Only one realm is present, so the check passes, and "Bram Stone" begins with "Bram" followed by a blank, which gives true. For "Bram Stonewall" the character after "Bram Stone" is "w", so the prefix is refused in the full-text test and again on the split names, and the result is false.

Empty parts need care. A sender such as "-Realm" has an empty name, and every string starts with an empty one, so `starts_with_words` refuses an empty prefix outright. A sender of blanks only is trimmed to an empty text and fails for the same reason. The early return for an unknown own name or an empty sender stays in place. Comparison remains exact and case-sensitive, and the blank remains the only word separator, as in the present first-word cut.

The signature does not change, so callers need no adjustment. The intake rules test already checks `is_me` over a table of own name, sender and expected answer, which is the natural place for new rows. It should pin "Bram Stone" with "Bram-Realm" and "Bram-Realm" with "Bram" as true, and "Bram-Realm" with "Bram-Other", "Bram Stone" with "Bram Stonewall" and "Bram Stone" with "Bram St" as false. Rows for "Bram", "Bram-Realm", "Bram anything" and "Bramble" against the own name "Bram" guard the documented behaviour.

@@ -17,6 +17,28 @@
 
 // "Trade: Ironforge" gives "Trade"; without a colon the whole group is the name.
 std::string name_before_colon(std::string_view group) { return py_strip(group.substr(0, group.find(':'))); }
+
+// A character as a chat line names it: the name, then in some lines "-" and the realm.
+struct CharacterName {
+  std::string name;   // one or more words, trimmed
+  std::string realm;  // empty when the text gives none
+};
+
+// "Bram-Realm" gives "Bram" and "Realm". The first hyphen splits, so a realm may hold further ones.
+CharacterName split_realm(std::string_view text) {
+  CharacterName c;
+  const std::size_t dash = text.find('-');
+  c.name = py_strip(text.substr(0, dash));
+  if (dash != std::string_view::npos) c.realm = py_strip(text.substr(dash + 1));
+  return c;
+}
+
+// Whether text begins with prefix and a word of text ends there: "Bram Stone" begins with "Bram",
+// but neither with "Bram St" nor with an empty prefix.
+bool starts_with_words(std::string_view text, std::string_view prefix) {
+  if (prefix.empty() || !starts_with(text, prefix)) return false;
+  return text.size() == prefix.size() || text[prefix.size()] == ' ';
+}
 
 }  // namespace
 
@@ -43,17 +65,17 @@
   const std::string me = py_strip(own_name);
   if (me.empty() || sender.empty()) return false;
   const std::string s = py_strip(sender);
-  const std::string base = py_strip(sender.substr(0, sender.find('-')));
-  // Settles the plain name and the name with a realm: "Bram-Realm" has the base "Bram".
-  if (s == me || base == me) return true;
-  const std::string_view first_s = std::string_view(s).substr(0, s.find(' '));
-  const std::string_view first_me = std::string_view(me).substr(0, me.find(' '));
-  // Comparing whole first words keeps "Bramble" from passing as "Bram", which the prefix tests
-  // below would allow.
-  if (first_s != first_me) return false;
-  // The prefix may run either way: sender "Bram anything" starts with "Bram", and an own name
-  // "Bram Stone" starts with the sender "Bram".
-  return starts_with(s, me) || starts_with(me, base);
+  // Settles equal texts, realm included, and a sender that adds words: "Bram anything" for "Bram".
+  if (starts_with_words(s, me)) return true;
+  const CharacterName mine = split_realm(me);
+  const CharacterName theirs = split_realm(s);
+  // One name on two realms is two characters. A realm missing on either side tells nothing, so it
+  // does not stand in the way of a match.
+  if (!mine.realm.empty() && !theirs.realm.empty() && mine.realm != theirs.realm) return false;
+  // The prefix may run either way: sender "Bram anything-Realm" starts with "Bram", and an own name
+  // "Bram Stone" starts with the name in "Bram-Realm". Whole words keep "Bramble" from passing as
+  // "Bram", and "Bram Stonewall" from passing as "Bram Stone".
+  return starts_with_words(theirs.name, mine.name) || starts_with_words(mine.name, theirs.name);
 }
 
 std::string chat_log_line(std::string_view datetime, std::string_view label, std::string_view sender,
